When a page's top-level load fails because the engine refuses the site's certificate, the report carries only the general message of the load error. The person reading it cannot tell an expired certificate from one issued for another address, or from one whose issuer is not trusted, although each calls for a different remedy. The report should say what is wrong with the certificate, with the date where an expired or not yet valid one supports it. There must still be one report per failed load, and other load failures must read as they do today.

The detail that `on_load_failed` reports is `error->message`, or "the load failed" when there is no error object. For a refused connection that message is usually good enough. For a refused certificate it is probably one fixed sentence from the engine, saying that the certificate is unacceptable and nothing more. The reasons exist at that moment, but `GError` has only a domain, a code and a message, so they cannot be recovered from it inside this handler.

WebKitGTK does hand the reasons out, through a separate signal, "load-failed-with-tls-errors". Its arguments are the failing address, the `GTlsCertificate` and a `GTlsCertificateFlags` value with one bit per kind of problem. The constructor connects to "load-failed" but not to this signal, so the information passes the watch by. That is the cause of the vague report, and connecting to the signal is the starting point of the solution.

The obvious approach is to report straight from the new signal, but its return value stands in the way. WebKitGTK documents that returning `FALSE` makes "load-failed" follow, while returning `TRUE` prevents it. If I report and return `FALSE`, the same failure is reported twice. If I report and return `TRUE`, "load-failed" never comes, and that is where the engine's own error page is dealt with, as the comment after the report explains. I would then have to rebuild that behaviour elsewhere.

So the new handler, `on_certificate_refused`, only prepares the text and returns `FALSE`. "load-failed" follows, and `on_load_failed` makes its single report with the better text. The answer to the report and the treatment of the engine's error page stay in one place, and a certificate failure goes through the same path as every other failed load.

The text has to travel from one signal to the next. A member of `PageWatch` would be the natural home, but it would need a change to the class declaration for a value that lives only between two consecutive emissions. GObject data on the view does the job within this file: `g_object_set_data_full` stores a copied string together with `g_free`, so the view releases it in any case. A file-level variable would be worse, because two watched views could then mix up their texts.

A stored text must never describe a different failure. `take_certificate_note` therefore uses `g_object_steal_data`, so the first "load-failed" consumes it. There is one case in which "load-failed" does not follow: another handler of the certificate signal returns `TRUE`. The text would then wait on the view and could be attached to a later, unrelated failure. To prevent that, `on_load_changed` drops it at `WEBKIT_LOAD_STARTED`. The existing reset of `m_session_asked` at `WEBKIT_LOAD_COMMITTED` stays as it is.

The destructor needs the same care. It disconnects everything that was connected with `this`, and the new handler is connected with `this` too, so that call already covers it. A text still waiting at that point would otherwise remain on the view, which outlives the watch, and a later watch on the same view could pick it up. Clearing the data right after disconnecting closes that gap.

For the wording, I go through the flags one by one, because a certificate can fail in several ways at once. The sentence opens with "the site's certificate was refused: " and the problems follow, separated by commas. `G_TLS_CERTIFICATE_GENERIC_ERROR`, or a bit I do not know, adds nothing to a list that already has an entry. When it is all there is, the text says that the certificate did not pass the engine's checks, so the sentence never ends at the colon.

The dates need more thought than the other flags. GLib gives them through `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_not_valid_before`, and either can return null. The expired flag may also concern another certificate in the chain, while the site's own is still valid. Printing the site's date then would yield nonsense such as an expiry in the future. `certificate_day` therefore compares the date with the current time and returns an empty string when the date does not support the claim. The text then falls back to "it has expired" or "it is not valid yet".

I considered including the issuer's name or the names for which the certificate is valid. Both would help, but they are strings chosen by whoever runs the server, and the report's text probably ends up in a page or a window. A formatted date and fixed phrases carry no such content, and they already tell the reader which remedy to look for. The names can wait until it is clear how the text is displayed.

Take a certificate that expired on 2024-03-01 and whose issuer is unknown, so that the flags are `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_UNKNOWN_CA`. Today the detail is whatever `error->message` says, and neither fact is in it. With the new handler the detail reads "the site's certificate was refused: it expired on 2024-03-01, its issuer is not trusted". The event's kind, label and address are filled in exactly as before.

Now take a server that refuses the connection. The certificate signal is not involved, so `take_certificate_note` returns an empty string and the detail is `error->message`, as today. With no error object it is still "the load failed". The last field of the event keeps coming from `network_failure(error)` in both examples, so a handler that decides by that field sees no difference.

That last field deserves a word for certificates. The engine probably reports them in the `G_TLS_ERROR` domain, and the final return of `network_failure` accepts only `G_RESOLVER_ERROR` and `SOUP_SESSION_ERROR`, so the answer there is false. I think that is right, since a connection failure may pass by itself and an expired certificate does not. I keep the result and record the reason in a comment, because anyone working on certificate failures will wonder about it.

A test should serve a page over TLS with an expired, self-signed certificate and expect exactly one `LoadFailed` event whose detail names the expiry date and the untrusted issuer. A second load, to a closed port on the same view, should then carry the connection's own message with no trace of the certificate. It is also worth testing a handler that returns `TRUE` from the certificate signal, followed by an ordinary failure, because that is the case the clearing at `WEBKIT_LOAD_STARTED` exists for.

@@ -26,6 +26,8 @@
         return error->code == WEBKIT_NETWORK_ERROR_TRANSPORT ||
                error->code == WEBKIT_NETWORK_ERROR_FAILED;
     if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
+    // A refused certificate (G_TLS_ERROR) is not among these: the connection
+    // was there, and trying again does not make the certificate a better one.
     return error->domain == G_RESOLVER_ERROR || error->domain == SOUP_SESSION_ERROR;
 }
 
@@ -42,6 +44,73 @@
     return origin;
 }
 
+// "YYYY-MM-DD" of one of a certificate's two dates; empty when the certificate
+// does not give the date, or when the date is not on the side of now that is
+// asked for (the refusal is then about another certificate of the chain).
+// Releases the date.
+std::string certificate_day(GDateTime* date, bool past) {
+    if (!date) return {};
+    GDateTime* now = g_date_time_new_now_utc();
+    const bool fits = (g_date_time_compare(date, now) < 0) == past;
+    std::string day;
+    if (gchar* text = fits ? g_date_time_format(date, "%Y-%m-%d") : nullptr) {
+        day = text;
+        g_free(text);
+    }
+    g_date_time_unref(now);
+    g_date_time_unref(date);
+    return day;
+}
+
+// What the engine holds against a site's certificate. Only fixed phrases and
+// dates: the names in a certificate are the server's own words.
+std::string certificate_text(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        text += (text.empty() ? "the site's certificate was refused: " : ", ") + problem;
+    };
+    if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+        const std::string day =
+            certificate_day(g_tls_certificate_get_not_valid_after(certificate), true);
+        add(day.empty() ? "it has expired" : "it expired on " + day);
+    }
+    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        const std::string day =
+            certificate_day(g_tls_certificate_get_not_valid_before(certificate), false);
+        add(day.empty() ? "it is not valid yet" : "it is not valid before " + day);
+    }
+    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) add("it is for another address");
+    if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) add("its issuer is not trusted");
+    if (errors & G_TLS_CERTIFICATE_REVOKED) add("it was revoked");
+    if (errors & G_TLS_CERTIFICATE_INSECURE) add("its cryptography is too weak");
+    if (text.empty()) add("it did not pass the engine's checks");
+    return text;
+}
+
+// The certificate is only given to "load-failed-with-tls-errors", and the
+// failure is reported from the "load-failed" that follows it; in between, the
+// view carries the text under this key.
+constexpr const char* kCertificateNote = "bc-page-watch-certificate";
+
+gboolean on_certificate_refused(WebKitWebView* view, const char*, GTlsCertificate* certificate,
+                                GTlsCertificateFlags errors, gpointer) {
+    g_object_set_data_full(G_OBJECT(view), kCertificateNote,
+                           g_strdup(certificate_text(certificate, errors).c_str()), g_free);
+    return FALSE;  // TRUE would keep "load-failed" from coming
+}
+
+// The text left for this failure, which is then gone from the view; empty if none.
+std::string take_certificate_note(WebKitWebView* view) {
+    auto* text = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), kCertificateNote));
+    std::string note = text ? text : "";
+    g_free(text);
+    return note;
+}
+
+void drop_certificate_note(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kCertificateNote, nullptr);
+}
+
 using Weak = std::weak_ptr<PageWatch*>;
 
 void delete_weak(gpointer data, GClosure*) {
@@ -56,6 +125,8 @@
       m_report(std::move(report)),
       m_self(std::make_shared<PageWatch*>(this)) {
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(on_certificate_refused),
+                     this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "notify::uri", G_CALLBACK(on_uri), this);
@@ -64,6 +135,7 @@
 
 PageWatch::~PageWatch() {
     g_signal_handlers_disconnect_by_data(m_view, this);
+    drop_certificate_note(m_view);
 }
 
 void PageWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -77,9 +149,12 @@
 gboolean PageWatch::on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri,
                                    GError* error, gpointer data) {
     auto* self = static_cast<PageWatch*>(data);
-    const PageAnswer answer = self->m_report(
-        PageEvent{PageEvent::Kind::LoadFailed, self->m_label, uri ? uri : "",
-                  error ? error->message : "the load failed", network_failure(error)});
+    // For a refused certificate the error does not say what is wrong with it.
+    std::string detail = take_certificate_note(view);
+    if (detail.empty()) detail = error ? error->message : "the load failed";
+    const PageAnswer answer =
+        self->m_report(PageEvent{PageEvent::Kind::LoadFailed, self->m_label, uri ? uri : "",
+                                 detail, network_failure(error)});
     // The engine's error page would be loaded after this, and would cancel a
     // newer load: the one the window was given before the failure came (its
     // address is already the view's), or the page the handler put there.
@@ -89,7 +164,10 @@
     return FALSE;  // the engine's error page stays until the page is loaded again
 }
 
-void PageWatch::on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+void PageWatch::on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
+    // A text that no "load-failed" took (another handler dealt with the
+    // certificate) must not be told of the next load.
+    if (load_event == WEBKIT_LOAD_STARTED) drop_certificate_note(view);
     if (load_event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(data)->m_session_asked = false;
 }
 
